The storage bench can report throughput for bytes it never moved. A size argument such as `abc`, `0` or `1,024` is quietly taken as 0 or 1 MiB, and a huge one wraps round. Stored and read-back sizes are not compared with what was asked for, and the HEAD figure counts objects that are missing. Other benches compare against these numbers, so a wrong one misleads. Accept only a plain whole number of MiB, at least 1, whose byte count fits; otherwise print the usage and fail before starting a gateway. Fail with a clear message when an object is missing or its size is wrong.

The bench exists to produce reference figures, so its worst failure is a plausible number that describes different work from what was asked. The present code allows that in two ways: it misreads the size on the command line, and it never compares what the bucket stored or returned with what was meant to be there.

The size comes from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, nothing can tell whether the whole argument was a number. For `abc` the result is 0, and for `1,024` it is 1, because conversion stops at the comma. In the first case the loop in `writeRate` appends nothing and the rate is 0 divided by some time, which is 0 MiB/s. In the second case the bench measures a 1 MiB object although the user wanted 1024 MiB, and nothing in the figures says that this is a mistake.

Large values are worse. `strtoul` accepts a minus sign, so `-1` becomes the largest unsigned value. The byte count is presumably that number times `MiB`, and unsigned multiplication wraps. With a 64-bit `size_t`, 17592186044417 MiB is 2^44 + 1 MiB, which wraps to exactly 1 MiB of bytes. The run would then announce an enormous object and transfer a tiny one.

The new `parseMiB` uses `std::from_chars` on the whole argument and returns `std::nullopt` unless conversion succeeds and stops at the end of the text. It also refuses 0 and anything above `std::numeric_limits<size_t>::max() / MiB`, so the later multiplication cannot wrap. `1024` still gives 1024, while `abc`, `1,024`, `0`, `-1` and 17592186044417 are all refused. Running without an argument still means 1024.

I could keep `strtoul` and pass it an end pointer, but I would then also need to check `errno` and handle the minus sign separately. `from_chars` into an unsigned type rejects a sign and leading whitespace by itself, and it reports overflow through its error code. The price is that `+64` and `64MiB`, which happen to work today, are refused too. I accept that, because the argument is meant to be a bare number of MiB and a strict rule is easier to state than a list of tolerated spellings.

The check belongs before `CephGateway::start`, because starting the gateway takes a few seconds and a mistyped argument should not cost that. The refusal names the argument, prints the usage line and returns 1. I avoid 77 deliberately, since that status means the Ceph packages are missing, and a typing mistake should not pass for a skipped bench.

The second weakness is in the transfers. `readRate` counts the bytes that arrive and divides that count by the time, and `pullRate` does the same with `reader->position()`. `S3Client` throws when a transfer breaks, but it can only judge a download against the length that the service announces. If the stored object were shorter than what was written, both functions would read it completely and return a normal-looking rate. I therefore pass `total` to both and compare the counted bytes with it in `requireBytes`.

`writeRate` has the same gap from the other side: it divides `total` by the time without asking whether the bucket holds that many bytes. After `finish()` the new code calls `requireStored`, which asks for the object's size and compares it. Doing this inside `writeRate` also covers the unsigned writes, which probably have no read of their own to reveal a short object. `upload->size()` would be cheaper, but it only repeats what the client was given, so it says nothing about the bucket.

The HEAD loop calls `objectSize` and discards the result. That function returns `std::nullopt` for a missing object instead of throwing, so a run in which every object is absent would still print a rate, and probably a flattering one, because a 404 takes little work. `requireStored` treats an absent object as an error and a wrong size as another. It still sends one HEAD per object, and the extra work in the timed loop is an optional test and an integer comparison, which is negligible beside an HTTP request.

The timing must not absorb the new work elsewhere. In `writeRate`, `elapsed` is taken directly after `finish()`, before the additional HEAD, so the write figure still covers the same span. The read functions also take `elapsed` before comparing. I do not compare the content of the bytes: doing so in the sink or in the pull loop would add processing to the very rate being measured, and the size is enough to show that the reported amount of work took place.

A mismatch throws `std::runtime_error`, which the existing `catch (const std::exception& error)` already reports, so the helpers need no error path of their own. If a read of `big` yields 0 bytes where 1073741824 are expected, the present code returns 0 MiB/s and carries on. The new code stops with `read big: 0 bytes rather than 1073741824`. Figures printed before the failure stay on stdout, but the figure whose check fails does not appear. When all sizes match, the names of the figures and their formulas are the same as before.

A check of this should try `abc`, an empty string, `0`, `-1`, `1,024` and 17592186044417, and expect the usage line and status 1 without a gateway being started. A run with `1` should complete, since one MiB is the smallest accepted object. The largest accepted value, 17592186044415 on a 64-bit machine, is only worth testing against `parseMiB` itself, because no bucket on a test machine could hold such an object. The size checks need an object that is missing or replaced by a shorter one between the write and the read, which is easiest to arrange by calling the helpers with a wrong expected size.

@@ -7,10 +7,16 @@
 #include "server/storage/S3Client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +34,39 @@
     return values[values.size() / 2];
 }
 
-// MiB/s of writing `total` bytes as one object, appended from memory a MiB at a time.
+// The object size given on the command line: a plain whole number of MiB, at least 1, whose
+// count of bytes fits a size_t. nullopt for anything else.
+std::optional<size_t> parseMiB(std::string_view text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value == 0 || value > std::numeric_limits<size_t>::max() / MiB)
+        return std::nullopt;
+    return value;
+}
+
+// A rate means something only when all the bytes were there: throws when they were not.
+void requireBytes(const char* what, const std::string& key, std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual != expected)
+        throw std::runtime_error(std::string(what) + " " + key + ": " + std::to_string(actual) + " bytes rather than "
+                                 + std::to_string(expected));
+}
+
+// Asks the bucket for the object's size (one HEAD); throws unless it is there with `expected` bytes.
+void requireStored(S3Client& client, const std::string& key, std::uint64_t expected)
+{
+    const std::optional<std::uint64_t> stored = client.objectSize(key);
+    if (!stored)
+        throw std::runtime_error("HEAD " + key + ": no such object");
+    requireBytes("HEAD", key, *stored, expected);
+}
+
+// MiB/s of writing `total` bytes as one object, appended from memory a MiB at a time. The
+// stored size is checked once the clock has stopped.
 double writeRate(S3Client& client, const std::string& key, size_t total, const std::string& chunk)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -36,10 +74,13 @@
     for (size_t written = 0; written < total; written += chunk.size())
         upload->append(chunk);
     upload->finish();
-    return static_cast<double>(total) / MiB / seconds(start);
+    const double elapsed = seconds(start);
+    requireStored(client, key, total);
+    return static_cast<double>(total) / MiB / elapsed;
 }
 
-double readRate(S3Client& client, const std::string& key)
+// MiB/s of reading the object back; throws when it does not give `total` bytes.
+double readRate(S3Client& client, const std::string& key, size_t total)
 {
     const auto start = std::chrono::steady_clock::now();
     size_t received = 0;
@@ -47,24 +88,37 @@
         received += bytes.size();
         return true;
     });
-    return static_cast<double>(received) / MiB / seconds(start);
+    const double elapsed = seconds(start);
+    requireBytes("read", key, received, total);
+    return static_cast<double>(received) / MiB / elapsed;
 }
 
 // The same through an ObjectReader, in the blocks an HTTP engine asks for.
-double pullRate(S3Client& client, const std::string& key)
+double pullRate(S3Client& client, const std::string& key, size_t total)
 {
     const auto start = std::chrono::steady_clock::now();
     auto reader = client.openObject(key);
     std::vector<char> block(256 * 1024);
     while (reader->read(block.data(), block.size()) > 0) { }
-    return static_cast<double>(reader->position()) / MiB / seconds(start);
+    const double elapsed = seconds(start);
+    requireBytes("pull", key, reader->position(), total);
+    return static_cast<double>(reader->position()) / MiB / elapsed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t objectMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    size_t objectMiB = 1024;
+    if (argc > 1) {
+        const std::optional<size_t> asked = parseMiB(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "bench-object-storage: not a usable size in MiB: '%s'\n", argv[1]);
+            std::fprintf(stderr, "usage: bench-object-storage [MiB]\n");
+            return 1;
+        }
+        objectMiB = *asked;
+    }
     auto started = CephGateway::start(PARCLY_CEPH_S3_SCRIPT);
     if (!started.gateway) {
         std::fprintf(stderr, "bench-object-storage: no gateway: %s\n", started.why.c_str());
@@ -90,8 +144,8 @@
         std::vector<double> writes, unsignedWrites, reads, pulls;
         for (int round = 0; round < 3; ++round) {
             writes.push_back(writeRate(signedClient, "big", total, chunk));
-            reads.push_back(readRate(signedClient, "big"));
-            pulls.push_back(pullRate(signedClient, "big"));
+            reads.push_back(readRate(signedClient, "big", total));
+            pulls.push_back(pullRate(signedClient, "big", total));
             signedClient.deleteObject("big");
             unsignedWrites.push_back(writeRate(unsignedClient, "big", total, chunk));
             unsignedClient.deleteObject("big");
@@ -112,7 +166,7 @@
         std::printf("direct_bucket_small_puts_per_s=%.0f\n", count / seconds(start));
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
-            signedClient.objectSize("small/" + std::to_string(i));
+            requireStored(signedClient, "small/" + std::to_string(i), small.size());
         std::printf("direct_bucket_heads_per_s=%.0f\n", count / seconds(start));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-object-storage: %s\n", error.what());
